Opening a program whose form data is malformed leaves its external component list empty, because the form decoder stops before it gets to them. The same file opened without form parsing does list its components, so what a user learns about a damaged program depends on an unrelated option. Opening with form parsing on should list the external components even when a bad form stops the decoder. The message about the bad form and the forms already decoded stay as they are. The build should also fail if the step order stops putting the component listing before the code listing.

RunParseForms hands the program to ParseForms and does nothing afterwards. The comment above it states the catch: the decoder lists the external components itself, unless a bad form stops it. The contract of ParseForms agrees: malformed form data is shown through the sink and ends the walk, the forms completed before it stay, and the components are then not walked. Nothing later in the sequence makes up for that, because the WalkExternalComponents step is enabled only when m_bParseForms is 0. So one bad form costs the whole component list.

The list does not depend on form data in any way that justifies this. WalkExternalComponents takes only the program, and with m_bParseForms at 0 it runs with no form decoded at all. The gap comes purely from where the decoder does its walk, at the end of its own work. A damaged file is also the one where a user most wants whatever can still be read.

Take a program with two forms and one component, SAMPLE.OCX, where the data of the second form is malformed. Under the present code with default options, the sink gets the message about the form, m_forms keeps the first form, and m_components is empty. With m_bParseForms at 0, m_components holds the one entry. After the change the default open still shows the message and keeps the first form, but m_components holds SAMPLE.OCX as well. For a sound program with the same component, the decoder has already filled the list, so the extra check finds one entry and does nothing.

The check is whether m_components is empty once ParseForms returns. I could compare m_forms.size() with FormCount() instead, but that infers a stop from a different fact, and it would walk again over a filled list if the two counts ever differed for another reason. The emptiness test asks directly about the thing that is missing. Its one redundant case is a program that has no external components: it gets a second walk, which again finds nothing.

Another way would be to enable the WalkExternalComponents step after a failed decode. The enabled function of a step sees only OpenOptions, not the program, so it cannot know how the decoder fared. Enabling the step unconditionally would walk twice for every sound program and would break the rule that exactly one of the two steps runs. Keeping the recovery inside the ParseForms step leaves the names, number and order of the steps alone. That matters because a benchmark goes through AnalysisSteps as well as the callers that use Analyse or OpenProgram, and all of them get the recovery through the same run function. The measured time of the ParseForms step then includes the walk when the list is empty.

The position of this work counts too. The comment on the table says that BuildCode's naming needs the components listed by the steps before it, and recovering inside the first step keeps that true after a bad form. Handlers are still named from the classes of decoded forms, so for a stopped decode only the forms completed before the bad one can contribute. I do not try to rescue more than that, and the comment on RunBuildCode should say so.

Until now that order has rested on a comment alone. Since the table is constexpr and its enabled functions are captureless lambdas, a constexpr function can walk it for a given m_bParseForms, count the enabled steps that list components, and require the count to be exactly one by the time it meets RunBuildCode. With the present table the count is one for both 0 and 1, so both assertions hold. If someone moves RunBuildCode to the front, the count is 0 there and the build stops. Comparing the run pointers rather than the step names keeps the check independent of the names.

A unit test should open a program that has one component and a malformed form, once with default options and once with m_bParseForms at 0, and expect the same m_components from both. It should also expect the message about the form exactly once and the earlier forms still in m_forms. A second case, with no external components, should expect an empty list. I still have to check whether an existing test expects an empty list after a full open of a malformed program; tests that call ParseForms directly are unaffected, because the decoder itself does not change.

The header comment of the file needs to match. It says that exactly one of the two steps runs, which remains true, but it should also say that either one leaves the components listed and that the order is checked at compile time. No declaration changes, so callers need no adjustment; the one difference they notice is a filled component list where a bad form used to leave it empty.

@@ -2,8 +2,10 @@
  * Opens a program in two phases: LoadProgram reads the file and applies any chosen code page, then
  * Analyse runs a fixed table of steps, each only when its option allows. ParseForms and
  * WalkExternalComponents depend on the same option in opposite ways, so exactly one of them runs,
- * always before BuildCode and ScanStrings. OpenProgram chains the two phases, and AnalysisSteps
- * exposes the same table so a caller can run and time the steps one at a time.
+ * always before BuildCode and ScanStrings. Either one leaves the external components listed: when a
+ * bad form stops the decoder before its own walk, the ParseForms step walks them afterwards. A
+ * compile-time check under the table holds it to this order. OpenProgram chains the two phases, and
+ * AnalysisSteps exposes the same table so a caller can run and time the steps one at a time.
  */
 #include "analysis/OpenSequence.h"
 
@@ -18,17 +20,27 @@
 
 namespace {
 
-// The form decoder lists the external components itself (unless a bad form stops it).
+// Lists the external components when the form decoder has not. An empty list means that a bad form
+// stopped the decoder before its walk, or that the program has no components; walking again is
+// harmless in the second case, since it finds none again.
+void ListMissedComponents(CVBProgram& program) {
+    if (program.m_components.empty()) program.WalkExternalComponents();
+}
+
+// The form decoder lists the external components itself, unless a bad form stops it. The
+// components do not depend on the forms, so they are listed even then.
 void RunParseForms(CVBProgram& program, const OpenOptions& options, IMessageSink& sink) {
     // The integer option is turned into a bool for the decoder.
     ParseForms(program, options.analysis.m_bParseProperties != 0, sink);
+    ListMissedComponents(program);
 }
 
 // Runs only when forms are not parsed, since ParseForms lists the components itself.
 void RunWalkComponents(CVBProgram& program, const OpenOptions&, IMessageSink&) { program.WalkExternalComponents(); }
 
-// Handlers of other components' controls are named from the decoded forms' classes. A
-// program whose code meets a budget opens in part, and says so.
+// Handlers of other components' controls are named from the decoded forms' classes; after a
+// bad form, those are the forms completed before it. A program whose code meets a budget
+// opens in part, and says so.
 void RunBuildCode(CVBProgram& program, const OpenOptions&, IMessageSink& sink) {
     // A false return still leaves a partial listing, so handler naming below runs over what was
     // built.
@@ -39,7 +51,8 @@
 void RunScanStrings(CVBProgram& program, const OpenOptions&, IMessageSink&) { ScanStrings(program); }
 
 // Order matters: BuildCode's naming needs the components listed and the forms decoded by the steps
-// before it.
+// before it. Each of the first two steps leaves the components listed, and exactly one of the two
+// runs, whatever the options.
 constexpr std::array kAnalysisSteps{
     AnalysisStep{"ParseForms", [](const OpenOptions& o) { return o.m_bParseForms != 0; }, &RunParseForms},
     AnalysisStep{"WalkExternalComponents", [](const OpenOptions& o) { return o.m_bParseForms == 0; },
@@ -48,6 +61,22 @@
     AnalysisStep{"ScanStrings", [](const OpenOptions& o) { return o.analysis.m_bParseStrings != 0; },
                  &RunScanStrings},
 };
+
+// Whether exactly one enabled step lists the external components before the code is built, for
+// the given value of m_bParseForms.
+constexpr bool ListsComponentsBeforeCode(int parseForms) {
+    OpenOptions options;
+    options.m_bParseForms = parseForms;
+    int listings = 0;
+    for (const AnalysisStep& step : kAnalysisSteps) {
+        if (step.run == &RunBuildCode) return listings == 1;
+        const bool lists = step.run == &RunParseForms || step.run == &RunWalkComponents;
+        if (lists && step.enabled(options)) ++listings;
+    }
+    return false;
+}
+static_assert(ListsComponentsBeforeCode(1), "with forms parsed, one step lists the components before BuildCode");
+static_assert(ListsComponentsBeforeCode(0), "without forms, one step lists the components before BuildCode");
 
 }  // namespace
 
